The worker stall benchmark for GetOrder reports only maxima: the longest wait for the order lock, and the longest parse and apply with and without snapshots. One preemption on a shared machine decides such a figure, and the benchmark's own comment blames the scheduler for most of the gap. So the results do not show what a snapshot usually costs the worker. Please report the median and the 99th percentile beside each of these three maxima, and how many times the worker had to wait for the lock. The existing counters must keep their names and meaning.

In the stall benchmark, a worker thread applies order images while the host takes GetOrder snapshots. For every image the loop measures two things: the wait for order.lock when TryLock fails, and the whole parse and apply. Both measurements go straight into std::max, so of all the images in a run only two numbers survive. They become stall_ns and apply_ns, and a second loop without snapshots gives apply_alone_ns.

A maximum is the statistic most exposed to noise. The comment above the benchmark already says that the gap between apply_ns and apply_alone_ns is mostly time the scheduler gave to other programs. The two figures meant to show what snapshots cost the worker therefore mainly show whether the machine was busy at a bad moment. A real regression in the ordinary image would disappear behind one preemption.

The ordinary image matters here because of how the store works. The rows are shared copy-on-write with snapshots, and GetOrder holds order.lock for a reference and copies the rows after releasing it. The worker can thus find the lock free and still pay, probably by copying rows that a snapshot shares before it writes to them. That cost never appears in stall_ns, and in apply_ns it competes with every hiccup of the machine.

What is missing is the distribution. I want the median and the 99th percentile for each of the three quantities, next to the maximum. The maximum stays, because the longest stall is still the worst case a host cares about. I also want the number of waits, because a percentile over three waits deserves much less trust than one over several hundred.

The obvious way is to push every duration into a std::vector and sort it at the end. I decide against that because the number of images is open: the worker runs until stop is set. The vector would grow during the measurement, and a reallocation would disturb the caches and the heap between timed images. Reserving a fixed capacity would only replace this with a guess about how many images fit.

A table of counts with fixed size avoids both problems. DurationCounts gives each duration below 32 ns a bucket of its own and splits every higher power of two into 32 equal buckets. That covers the whole uint64_t range in 1920 buckets, about 15 KB per table, with no allocation while images are applied. Adding a duration costs a count of leading zeros, a shift and a few updates in memory.

The price is resolution. A percentile is read as the last nanosecond of its bucket, so it can be too long by less than 1/32 of its value, and it is never too short. For comparing runs on a shared machine, that is finer than the noise. The maximum is stored separately and exactly, so stall_ns, apply_ns and apply_alone_ns mean what they mean today. A percentile is also capped at that maximum, which prevents a p99 above the longest duration.

Take 1000 images of which 999 take 900 ns and one is preempted and takes 4,000,000 ns. Today apply_ns is 4,000,000 and nothing else is known about the run. With the table, apply_ns is still 4,000,000. The 900 ns images fall in the bucket from 896 to 911, and the ranks for the median and the 99th percentile are 500 and 990, so both read 911. The preemption remains visible without hiding the usual cost.

For a small sample, take three waits of 200, 300 and 50,000 ns. Today only stall_ns of 50,000 is reported. The median now has rank 2 and reads 303, the end of the bucket that holds 300. The 99th percentile has rank 3, and its bucket ends at 50,175, so the cap brings it back to 50,000. With fewer than 100 waits the 99th percentile always falls in the bucket of the longest wait and so equals it. The comment should say this, because the count of waits is what reveals the case.

It is also possible that no image ever finds the lock held, especially in a short run. The table is then empty, the rank is 0, and the search stops at the first bucket, whose end is 0. All three stall figures are then 0, as stall_ns is today, and the count of waits is 0 as well. A reader can tell that the worker never waited from that count. No division by the total occurs, so an empty table needs no special branch.

I have to be careful about where the recording happens. The apply duration is computed before Add runs, and the next image takes its own start afterwards, so recording it lies outside any timed interval. The wait is recorded while the worker holds the lock and inside the apply interval, exactly where the comparison with the maximum sits today. That adds only a few instructions, and only to images that have just waited, so I leave the order of operations alone.

The lambda longestApply no longer returns only the longest durations, so I rename it applyImages, and the local struct holds two tables instead of two doubles. The stall table receives only images that found the lock held, as the code times waits today. If the lock-free images counted as waits of zero, the median stall would almost always be 0 and would describe luck, not the length of a stall.

Reporting three figures for three quantities calls for a small helper that builds the counter names from a prefix. The prefixes stall, apply and apply_alone with the suffix _ns give the present names unchanged, so anything that reads those counters keeps working. The new ones add _p50_ns and _p99_ns, and the count of waits is called stalls. The counter applied stays as it is.

The checks on snapshot size and on the number of rows stay untouched, and I add no threshold on the new figures, since timings on a shared machine must not fail a run. A test of the table itself should pin down the bucket borders: 31 and 32 ns read back exactly, 900 ns reads as 911 when a longer duration is also present, and an empty table reads 0. The comment above the benchmark and the summary at the top must also describe the new figures, since both speak of a single length of stall today.

@@ -1,11 +1,12 @@
 // The order book at scale: merging order images drawn uniformly over a book
 // of 10 to 1,000,000 orders, the host's GetOrder snapshot per order, how long
-// one GetOrder keeps the worker from applying images, and the heap a stored
-// order takes.
+// one GetOrder keeps the worker from applying images (the median, the 99th
+// percentile and the longest), and the heap a stored order takes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -59,6 +60,66 @@
     std::string m_text;
     uint64_t m_state = 0x9E3779B97F4A7C15ull;
 };
+
+// Durations counted by their length, so a loop of any number of images keeps
+// how its times are spread and not only the worst of them, in a table of
+// fixed size and with no call into malloc between two images. Each
+// nanosecond below kSteps has a bucket of its own; above, every power of two
+// is split into kSteps equal buckets, so a percentile reads less than
+// 1/kSteps too long and never too short. The longest is kept exactly.
+class DurationCounts {
+public:
+    void Add(std::chrono::nanoseconds duration) {
+        const uint64_t ns = static_cast<uint64_t>(duration.count());
+        ++m_buckets[BucketOf(ns)];
+        ++m_total;
+        m_longest = std::max(m_longest, ns);
+    }
+
+    uint64_t Total() const { return m_total; }
+    double Longest() const { return static_cast<double>(m_longest); }
+
+    // The nanoseconds that percent of every hundred durations did not
+    // exceed; 0 when none was counted.
+    double Percentile(uint64_t percent) const {
+        const uint64_t rank = (m_total * percent + 99) / 100;
+        uint64_t seen = 0;
+        for (size_t bucket = 0; bucket < kBuckets; ++bucket) {
+            seen += m_buckets[bucket];
+            if (seen >= rank) return static_cast<double>(std::min(BucketEnd(bucket), m_longest));
+        }
+        return Longest();
+    }
+
+private:
+    static constexpr int kStepBits = 5;
+    static constexpr uint64_t kSteps = uint64_t{1} << kStepBits;
+    static constexpr size_t kBuckets = (64 - kStepBits + 1) * kSteps;
+
+    static size_t BucketOf(uint64_t ns) {
+        if (ns < kSteps) return static_cast<size_t>(ns);
+        const int shift = 63 - __builtin_clzll(ns) - kStepBits;
+        return static_cast<size_t>(static_cast<uint64_t>(shift) * kSteps + (ns >> shift));
+    }
+
+    // The last nanosecond that falls in bucket.
+    static uint64_t BucketEnd(size_t bucket) {
+        if (bucket < kSteps) return bucket;
+        const uint64_t shift = bucket / kSteps - 1;
+        return ((bucket % kSteps + kSteps + 1) << shift) - 1;
+    }
+
+    std::array<uint64_t, kBuckets> m_buckets{};
+    uint64_t m_total = 0;
+    uint64_t m_longest = 0;
+};
+
+// Sets the counters <name>_ns (the longest), <name>_p50_ns and <name>_p99_ns.
+void ReportDurations(benchmark::State& state, const std::string& name, const DurationCounts& durations) {
+    state.counters[name + "_ns"] = durations.Longest();
+    state.counters[name + "_p50_ns"] = durations.Percentile(50);
+    state.counters[name + "_p99_ns"] = durations.Percentile(99);
+}
 
 // Every merge finds its row: the book keeps its size. Checked on every repetition.
 void BM_OrderMerge(benchmark::State& state) {
@@ -110,11 +171,20 @@
 // stall_ns is the longest such wait, how long a snapshot kept the worker
 // from applying (a lock taken at once waits nothing, so the machine's own
 // preemption of the worker counts only while the lock is really held).
+// stalls is how many such waits there were; with none, the stall figures
+// are 0.
 // apply_ns is the longest single parse and apply seen meanwhile, the
 // lock's wait and every hiccup of the machine included, and apply_alone_ns
 // the same over as many images with no snapshot taken: with two busy
 // threads on the two pinned CPUs of a shared machine, the gap between these
 // two is mostly time the scheduler gave to other programs.
+// Each of the three therefore comes with its median and 99th percentile
+// (stall_p50_ns, stall_p99_ns and so on), which a single preemption among
+// many images does not move: apply_p50_ns and apply_p99_ns against their
+// apply_alone_ counterparts show what snapshots cost the worker's images,
+// those that found the lock free included. The stall percentiles are over
+// the waits alone, not over the images that took the lock at once; with
+// fewer than 100 waits the 99th percentile is the longest one.
 void BM_GetOrderWorkerStall(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     const size_t orders = KxBenchScale(static_cast<size_t>(state.range(0)), 100);
@@ -129,29 +199,27 @@
     std::atomic<bool> stop{false};
     std::atomic<long> applied{0};
     UniformImages images(orders);
-    struct Longest {
-        double wait = 0;
-        double apply = 0;
+    struct ImageTimes {
+        DurationCounts stall;  // the waits of the images that found the lock held
+        DurationCounts apply;  // every image, its wait included
     };
-    auto longestApply = [&](long count) {  // count < 0: until stop
-        Clock::duration wait{};
-        Clock::duration apply{};
+    auto applyImages = [&](long count) {  // count < 0: until stop
+        ImageTimes times;
         for (long i = 0; count < 0 ? !stop.load(std::memory_order_relaxed) : i < count; ++i) {
             const Clock::time_point start = Clock::now();
             if (!store.order.lock.TryLock()) {  // a snapshot holds it
                 store.order.lock.Lock();
-                wait = std::max(wait, Clock::now() - start);
+                times.stall.Add(Clock::now() - start);
             }
             store.order.lock.Unlock();
             if (parser.Parse(CString(images.Next())) == 0) parser.Apply(store, rows);
-            apply = std::max(apply, Clock::now() - start);
+            times.apply.Add(Clock::now() - start);
             applied.fetch_add(1, std::memory_order_relaxed);
         }
-        return Longest{std::chrono::duration<double, std::nano>(wait).count(),
-                       std::chrono::duration<double, std::nano>(apply).count()};
+        return times;
     };
-    Longest during;
-    std::thread worker([&] { during = longestApply(-1); });
+    ImageTimes during;
+    std::thread worker([&] { during = applyImages(-1); });
     size_t wrong = 0;
     for (auto _ : state) {
         USER_QX_DATA::order out;
@@ -166,12 +234,13 @@
     stop = true;
     worker.join();
     const long count = applied.load();
-    const Longest alone = longestApply(count);
+    const ImageTimes alone = applyImages(count);
     if (wrong != 0 || rows.orderRows.GetSize() != static_cast<int>(orders))
         state.SkipWithError("check failed: a snapshot lost orders or a merge added a row");
-    state.counters["stall_ns"] = during.wait;
-    state.counters["apply_ns"] = during.apply;
-    state.counters["apply_alone_ns"] = alone.apply;
+    ReportDurations(state, "stall", during.stall);
+    ReportDurations(state, "apply", during.apply);
+    ReportDurations(state, "apply_alone", alone.apply);
+    state.counters["stalls"] = static_cast<double>(during.stall.Total());
     state.counters["applied"] = static_cast<double>(count);
 }
 BENCHMARK(BM_GetOrderWorkerStall)->Arg(100000)->ArgNames({"orders"})->UseRealTime()->Unit(benchmark::kMillisecond);
